The functions that hand out, settle and adopt a job's units each repeat the same steps to lock and read the state file. The rules for where numbering starts, how far it advances and which register value a numbered unit carries are written once for taking a unit and again for previewing the next ones. If one copy changes alone, the preview can promise units that are not the ones handed out. Give each of these rules and the locked read a single home, and make the refusals shorter to read. Results, messages and the state file must stay as they are.

Three functions change the state file: `TakeUnit`, `SettleUnit` and `AdoptInterrupted`. Each one starts by building the path with `StatePath`, constructing a `StateLock` on it, testing `held`, calling `ReadState` and testing the result. The order matters, because a read made before the lock is got could see a state that another station is about to replace. At present that order is kept by writing it out three times.

The second repetition is less visible and matters more. `TakeUnit` decides that a counter job starts at `stamp.start` and any other kind at 1, that `next` moves on by `stamp.step` or by 1, and that a counter job's unit carries its text in `stamp.registerNumber`. `NextUnits` makes the same three decisions in its own words. Its comment says that it steps the counter the same way `TakeUnit` does, but nothing in the code ties the two together. The preview is only useful if it names the units that would really be handed out, so these decisions should exist once.

For the locked read I introduce a small class, `LockedState`. Its constructor computes the path, takes the lock and, when the lock is held, reads the state into an optional. The lock is a member, so it is held for as long as the object lives, which in each function is until the return. A plain helper that returned only the state would let go of the lock before the caller had written anything, and that would defeat the lock. `StateLock` has its copying deleted, so a helper that passed the lock and the state back as a pair would also be awkward. Constructing one object in place avoids both problems.

Member order needs care here. `path` is declared before `lock`, because the lock is constructed from it and members are initialised in declaration order. `state` starts empty and is filled in the constructor body, after the lock has been tried. An empty `state` therefore means that either the lock was not got or the file could not be read. The three functions already answer these two failures identically: a `JobStateUnusable` fault with the same path, `false`, or an empty vector. Merging the two tests into one loses nothing that a caller could tell apart.

The starting number stays a parameter of `LockedState` instead of being worked out inside it. `TakeUnit` passes the job's real start, while `SettleUnit` and `AdoptInterrupted` pass 0 today. It is tempting to use the job's start everywhere, but `SettleUnit` writes the state back even when there was no file, so the value 0 can reach the disk. Changing it would change what is stored, and this work is meant to change structure only. The comment in `SettleUnit` about the starting value stays beside the 0 that it explains.

For numbering I add `FirstNumber`, `NumberStep` and `NumberedUnit`. The first two are one-line choices on `stamp.kind`. `NumberedUnit` turns a number into a complete `UnitStamp`, or into nothing when `CounterText` gives no text for it. Both the taking and the previewing code then use all three. I considered having `TakeUnit` ask `NextUnits` for one unit, but `NextUnits` reads the state itself and does not say why it returns nothing, while `TakeUnit` needs the state it holds under the lock and has to report `JobCounterTooWide` with its arguments.

A caller may also supply its own unit id, and the port loop passes one whenever its events provide it. In that case the id replaces the unit's name only, while the register still receives the counter text and the counter still moves on. In the new form `NumberedUnit` builds the unit first, and `TakeUnit` then overwrites `unit.unit` if `unitId` is set. The existing comment describing this behaviour stays true, so I keep it.

A counter job with `next` at 12, `digits` 4, `step` 1 and the given id "A7" shows that the result is the same. The present lines get "0012" from `CounterText`, name the unit "A7", put "0012" in the register and leave `next` at 13. In the new lines `NumberedUnit` returns a unit named "0012" with "0012" in its register, the name then becomes "A7", and `NumberStep` moves `next` to 13. Without an id, both forms name the unit "0012".

The too-wide case is the other one worth following. With `next` at 100 and `digits` 2, the number does not fit, so `CounterText` returns nothing. The present `TakeUnit` refuses with the arguments "100" and "2" before it touches `next`. The new one does the same, since `NumberedUnit` returns nothing and `NumberStep` is applied only after that test. The loop in `NextUnits` breaks at that number in both forms, so the preview is empty when 100 is the first number it tries.

The refusals in `TakeUnit` are the third awkward part. Each one assigns `taken.fault` and then returns `taken` inside braces, five times over, and `taken` is otherwise used only to carry the stamp at the very end. I let `Refused` return a whole `TakenUnit` with no stamp and the fault filled in, so that a refusal becomes a single return statement. The message ids, their arguments and the status of 1 stay as they are. For the CSV refusals I use `stamp.csv`, which is the same string as `job.job.stamp.csv` because `stamp` is a reference to `job.job.stamp`.

Inside the functions I bind `state` as a reference to the optional in `LockedState`. The code between the read and the write can then keep its `state->` expressions, and it changes the very object that `Write` later stores. It has to be a reference: with a plain `auto`, the changes would land in a copy, and `Write` would put the old state back. The same unit could then be handed out twice.

`NextUnits` continues to call `ReadState` directly, without `LockedState`. It is a preview that writes nothing, and making it take the lock could leave it waiting behind stations that are taking units. It shares the numbering helpers but not the locking, which keeps the difference between the two kinds of access clear in the code.

Nothing outside these functions has to change. Their signatures stay the same, and the new helpers sit in the unnamed namespace. The port loop still takes a unit, settles it after its record is appended and adopts interrupted ones with `ProcessAlive`, and it gets the same answers as before. The JSON written for an open unit is still built by the same lines in `TakeUnit`, and `WriteState` still does the writing, so existing state files remain readable.

A test should pin down the agreement that motivates the change: ask `NextUnits` for three units, take three in a row, and compare both names and register values. It should do this once for a counter job whose step is not 1 and once for a job with no stamp, which counts from 1 and has no register values. A further case should check that a given id still advances the counter. Another should put unreadable text in the state file and check that `TakeUnit` gives the `JobStateUnusable` fault, `SettleUnit` returns false and `AdoptInterrupted` returns nothing, with the file left as it was.

@@ -228,8 +228,50 @@
                                 QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
 }
 
-std::optional<JobFault> Refused(msg::Id id, std::vector<std::string> args) {
-    return JobFault{id, std::move(args), 1};
+// One job's state, read under its lock; the lock is held for as long as this object lives.
+class LockedState {
+public:
+    // `first` is the counter value of a job that has no state file yet.
+    LockedState(const PreparedJob& job, std::int64_t first)
+        : path(StatePath(job.path)), lock(path) {
+        if (lock.held)
+            state = ReadState(path, first);
+    }
+    // Only for a state that was read.
+    bool Write() const { return WriteState(path, *state); }
+
+    const std::filesystem::path path;
+    // Empty when the lock was not got or the state file cannot be read.
+    std::optional<State> state;
+
+private:
+    const StateLock lock;
+};
+
+// Counter jobs start at stamp.start; every other kind counts from 1.
+std::int64_t FirstNumber(const Stamp& stamp) {
+    return stamp.kind == StampKind::Counter ? stamp.start : 1;
+}
+
+std::int64_t NumberStep(const Stamp& stamp) {
+    return stamp.kind == StampKind::Counter ? stamp.step : 1;
+}
+
+// The unit named by `number`, with its register value in a counter job; none when the number is
+// too wide for its digits.
+std::optional<UnitStamp> NumberedUnit(const Stamp& stamp, std::int64_t number) {
+    const auto text = CounterText(number, stamp.digits);
+    if (!text)
+        return std::nullopt;
+    UnitStamp unit{*text, {}};
+    if (stamp.kind == StampKind::Counter)
+        unit.values.emplace_back(stamp.registerNumber, *text);
+    return unit;
+}
+
+// A refusal as TakeUnit returns it: the fault and no stamp.
+TakenUnit Refused(msg::Id id, std::vector<std::string> args) {
+    return {std::nullopt, JobFault{id, std::move(args), 1}};
 }
 
 }  // namespace
@@ -239,21 +281,11 @@
 // state is dropped unwritten.
 TakenUnit TakeUnit(const PreparedJob& job, const std::optional<std::string>& unitId,
                    std::int64_t owner, const std::string& port) {
-    TakenUnit taken;
-    const std::filesystem::path path = StatePath(job.path);
-    const std::string shown = path.string();
-    const StateLock lock(path);
-    if (!lock.held) {
-        taken.fault = Refused(msg::Id::JobStateUnusable, {shown});
-        return taken;
-    }
     const Stamp& stamp = job.job.stamp;
-    // Counter jobs start at stamp.start; every other kind counts from 1.
-    auto state = ReadState(path, stamp.kind == StampKind::Counter ? stamp.start : 1);
-    if (!state) {
-        taken.fault = Refused(msg::Id::JobStateUnusable, {shown});
-        return taken;
-    }
+    LockedState locked(job, FirstNumber(stamp));
+    auto& state = locked.state;
+    if (!state)
+        return Refused(msg::Id::JobStateUnusable, {locked.path.string()});
     UnitStamp unit;
     if (stamp.kind == StampKind::Csv) {
         // With `unitId`, the row of that id is looked up; without it, the first row not yet used
@@ -265,28 +297,23 @@
             });
         // A row found by id that is already used is refused as well, so no CSV unit is taken
         // twice.
-        if (row == job.csvRows.end() || state->used.contains(QString::fromStdString(row->unit))) {
-            taken.fault = unitId
-                              ? Refused(msg::Id::JobUnitNotAvailable, {*unitId, job.job.stamp.csv})
-                              : Refused(msg::Id::JobNoUnitsLeft, {job.job.stamp.csv});
-            return taken;
-        }
+        if (row == job.csvRows.end() || state->used.contains(QString::fromStdString(row->unit)))
+            return unitId ? Refused(msg::Id::JobUnitNotAvailable, {*unitId, stamp.csv})
+                          : Refused(msg::Id::JobNoUnitsLeft, {stamp.csv});
         unit = *row;
         state->used.append(QString::fromStdString(unit.unit));
     } else {
-        const auto text = CounterText(state->next, stamp.digits);
-        if (!text) {
-            taken.fault = Refused(msg::Id::JobCounterTooWide,
-                                  {std::to_string(state->next), std::to_string(stamp.digits)});
-            return taken;
-        }
+        auto numbered = NumberedUnit(stamp, state->next);
+        if (!numbered)
+            return Refused(msg::Id::JobCounterTooWide,
+                           {std::to_string(state->next), std::to_string(stamp.digits)});
+        unit = std::move(*numbered);
         // A given `unitId` names the unit, but the counter still advances and the register still
         // gets the counter text: with unitId "A7", next 12 and 4 digits, the unit is "A7", its
         // register holds "0012", and next becomes 12 + step.
-        unit.unit = unitId.value_or(*text);
-        if (stamp.kind == StampKind::Counter)
-            unit.values.emplace_back(stamp.registerNumber, *text);
-        state->next += stamp.kind == StampKind::Counter ? stamp.step : 1;
+        if (unitId)
+            unit.unit = *unitId;
+        state->next += NumberStep(stamp);
     }
     QJsonArray values;
     for (const auto& [number, text] : unit.values)
@@ -297,20 +324,16 @@
     if (!port.empty())
         entry["port"] = QString::fromStdString(port);
     state->open.append(entry);
-    if (!WriteState(path, *state)) {
-        taken.fault = Refused(msg::Id::JobStateUnusable, {shown});
-        return taken;
-    }
-    taken.stamp = std::move(unit);
-    return taken;
+    if (!locked.Write())
+        return Refused(msg::Id::JobStateUnusable, {locked.path.string()});
+    return {std::move(unit), std::nullopt};
 }
 
 // Reads without the lock and writes nothing, so a station that takes a unit in between changes
 // what TakeUnit will actually give.
 std::vector<UnitStamp> NextUnits(const PreparedJob& job, int count) {
     const Stamp& stamp = job.job.stamp;
-    const auto state =
-        ReadState(StatePath(job.path), stamp.kind == StampKind::Counter ? stamp.start : 1);
+    const auto state = ReadState(StatePath(job.path), FirstNumber(stamp));
     std::vector<UnitStamp> units;
     if (!state)
         return units;
@@ -326,14 +349,11 @@
     std::int64_t next = state->next;
     // Steps the counter the same way TakeUnit does, and stops at the first value too wide for its
     // digits.
-    for (int i = 0; i < count; ++i, next += stamp.kind == StampKind::Counter ? stamp.step : 1) {
-        const auto text = CounterText(next, stamp.digits);
-        if (!text)
+    for (int i = 0; i < count; ++i, next += NumberStep(stamp)) {
+        auto unit = NumberedUnit(stamp, next);
+        if (!unit)
             break;
-        UnitStamp unit{*text, {}};
-        if (stamp.kind == StampKind::Counter)
-            unit.values.emplace_back(stamp.registerNumber, *text);
-        units.push_back(std::move(unit));
+        units.push_back(std::move(*unit));
     }
     return units;
 }
@@ -341,12 +361,9 @@
 // Drops every open entry with this unit id; when there is none, the state is written back
 // unchanged. Returns false when the lock, the read or the write fails.
 bool SettleUnit(const PreparedJob& job, const std::string& unit) {
-    const std::filesystem::path path = StatePath(job.path);
-    const StateLock lock(path);
-    if (!lock.held)
-        return false;
     // The starting value only matters when no state file exists.
-    auto state = ReadState(path, 0);
+    LockedState locked(job, 0);
+    auto& state = locked.state;
     if (!state)
         return false;
     QJsonArray open;
@@ -355,7 +372,7 @@
             open.append(entry);
     }
     state->open = open;
-    return WriteState(path, *state);
+    return locked.Write();
 }
 
 // Entries whose owner `alive` reports dead are given to `self` and written back before they are
@@ -365,11 +382,8 @@
 std::vector<OpenUnit> AdoptInterrupted(const PreparedJob& job,
                                        const std::function<bool(std::int64_t)>& alive,
                                        std::int64_t self) {
-    const std::filesystem::path path = StatePath(job.path);
-    const StateLock lock(path);
-    if (!lock.held)
-        return {};
-    auto state = ReadState(path, 0);
+    LockedState locked(job, 0);
+    auto& state = locked.state;
     if (!state)
         return {};
     std::vector<OpenUnit> units;
@@ -388,7 +402,7 @@
         units.push_back({std::move(unit), entry.value("port").toString().toStdString()});
     }
     // With nothing adopted, the state is not rewritten.
-    if (units.empty() || !WriteState(path, *state))
+    if (units.empty() || !locked.Write())
         return {};
     return units;
 }
